The preview proxy's header names are meant to compare ignoring ASCII case and nothing more, but the tests never check that comparison directly, and they only drop header lines by lower-case names. Please pin down where the comparison stops: letters outside ASCII, punctuation next to the alphabet and names of different length must stay distinct, so that the wrong header line is not dropped.

The header promises that names compare ignoring ASCII case and that everything else is kept byte for byte, and it declares `equals_ignoring_case` as a function of its own. The opening comment of the test file lists lookup, rebuilding, start lines and numbers, but not name comparison. The drop case next to the place I want to extend uses the name "odd line" against a line with exactly the same spelling, so it would pass even with a plain byte comparison. The limits of the case rule are therefore left to the implementation.

The mistake I want to catch is the usual shortcut of setting bit 0x20 in both bytes before comparing them. It works for letters, but it also makes '@' equal to '`', '[' equal to '{' and '^' equal to '~'. In UTF-8, U+00C9 is C3 89 and U+00E9 is C3 A9, and that same bit is their only difference, so the shortcut would merge these two letters as well. With the present cases, the "odd line" check would still pass under such a comparison. With the new ones, the pair "[" and "{" expects false and would fail.

I test the function directly with a small table, because a failure there points at the comparison itself and not at line splitting or trimming. The pairs "AZ" and "az" cover both ends of the alphabet, while '@' and '[' are the characters just outside it. "Host" against "Hos" covers a name that is only a prefix of another. Each pair is compared in both orders, since a loop bounded by the length of one argument could accept the prefix in one direction and refuse it in the other.

One case through `rebuild_head` is still worthwhile, because dropping the wrong line is the visible consequence. Its head has a "host" line and a line named "x-" plus U+00C9, and the drop list holds "HOST" and "X-" plus U+00E9. The first line has to go although the drop name is in upper case, and the second has to stay with its bytes unchanged. The expected output is thus the start line, the "x-" line and the closing empty line. `rebuild_head` probably uses `equals_ignoring_case` internally, but the expectation rests only on the documented rule and holds either way.

I write the non-ASCII letters as hex escapes, so that the bytes under test do not depend on the encoding of the source file. No escape is followed by a character that could be read as a further hex digit. I leave out a pair of empty names, since the start of a head already says enough about empty input and such a pair would not say anything about case. The opening comment has to mention name comparison too, otherwise its summary would be incomplete. Nothing outside the tests needs to change, as the new cases only state what the header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks header lookup, head rebuilding, start line splitting and number parsing on literal heads.
+ * Checks name comparison, header lookup, head rebuilding, start line splitting and number parsing
+ * on literal heads.
  * The functions keep no state, so the tests are independent; the lookup and rebuild tests share
  * one sample head.
  */
@@ -53,6 +54,33 @@
             "HTTP/1.1 200 OK\r\nodd\r\n\r\n");
   // The first CR LF ends the empty start line, the second is the closing empty line.
   EXPECT_EQ(rebuild_head("", {}, {}), "\r\n\r\n");
+  // The names to drop may be in any ASCII case, but U+00E9 in the drop list is not the U+00C9 of
+  // the line, which stays.
+  EXPECT_EQ(rebuild_head("GET / HTTP/1.1\r\nhost: a\r\nx-\xC3\x89: b", {"HOST", "X-\xC3\xA9"}, {}),
+            "GET / HTTP/1.1\r\nx-\xC3\x89: b\r\n\r\n");
+}
+
+TEST(HttpHead, NamesCompareIgnoringTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Content-Length", "content-length", true},
+      {"AZ", "az", true},
+      {"Host", "Hos", false},
+      {"X-Dup", "X-Dub", false},
+      // Not letters, though they differ in the same bit as the two cases of a letter.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"^", "~", false},
+      // U+00C9 and U+00E9, one letter in two cases, but outside ASCII.
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(HttpHead, StartLineTokens) {
